In the post composer, several rules are written out twice. Submitting an edit and submitting a new post each carry their own copy of the failure, refusal and success handling. The rule that a maximum length of zero or less means no limit exists once for the counter and once for the length check. Looking up a category by id is also repeated. A change to one copy can easily miss the other, and the two paths would then drift apart. Each of these rules should be stated once, with the same states, messages, order of notifications and category choices as today.

The composer ends a submission in one of two branches, one for an edit and one for a new post. Both check `result.isFailure()` and turn the error into a `CreatePostError` through `NetworkExceptions::getErrorMessage`. Both then check the flag in the answer and emit `CreatePostError` with the server's message if it is false. On success both set `m_sentForReview`, emit `formChanged`, call `m_onPosted` if it is set, and emit `CreatePostSuccess`.

The order of those success steps matters. The comment in the edit branch says that the review flag is set before `CreatePostSuccess`, so that whoever handles the state already reads the right value. The branch for a new post follows the same order but does not say why. Someone who reorders that second copy gets no warning, which is the practical cost of the duplication.

The length limit has the same problem. `maxLength()` returns nothing when there is no category, no maximum, or a maximum of zero or less. `lengthErrorFor()` computes the same thing inline with the opposite condition, and only a comment on `maxLength()` ties the two together. If one were changed, the limit reported by `maxLength()` and the limit enforced by the check would disagree.

The third repetition is the category lookup. `initUpdateForm()` and `selectCategory()` both walk `m_categories` and compare `category.id.value_or(-1)` with an id. The two loops are not identical, though: the one for an edited post also requires `categoryId >= 0`, and the one for a user's choice does not.

That difference decides the shape of the lookup. If the shared function refused negative ids, `selectCategory(-2)` would stop finding a listed entry with id -2, which it finds today. I am not going to settle whether such a choice makes sense as part of a cleanup. `findCategory` therefore does the plain comparison, and `initUpdateForm()` keeps its own guard and calls it only for a non-negative id.

The header stays as it is, so I do not add private members. The lookup and the limit need nothing from the cubit beyond the values passed to them, so they fit as functions in an unnamed namespace. `maxLength()` remains as a member and simply passes `m_category` on. `lengthErrorFor()` is static and works on the category it is given, so it can call the same function directly.

Reporting an outcome is different, because it emits states and signals and writes `m_sentForReview`. `emitNew` is protected in `Cubit`, so a free function could not call it. Two local lambdas inside `submit()` can, and `reportSuccess` can also capture `categoryId` and `forReview`, which hold the values taken before the request. Copying both into the lambda keeps the guarantee that a category change during the wait does not alter what is reported.

The two answers name their flag differently: `GeneralResponseModel` has `status` and `CreatePostResponse` has `success`. I considered first converting both answers into one common struct, but that adds a type and a conversion for a single flag. Passing a pointer to the member lets one generic lambda read either flag, and the call site still shows which field counts as acceptance. `reportFailure` returns true when it has emitted an error, so the caller knows to stop.

I do not want to merge the two requests themselves. They call different repository methods, and only a new post can be answered with `posted` set to false, which leads to `PostingClosed`. That check has to stay between the failure handling and the success report. Otherwise, a post that was not taken would set the review flag and call `m_onPosted`.

Take an edit whose call succeeds at the network level but returns `status` false with the message "Too late". Today the second condition of the edit branch emits `CreatePostError` with "Too late", and `m_onPosted` is not called. With the shared handling, `reportFailure` reads `status`, emits the same state with the same text and returns true, so `reportSuccess` does not run. A new post whose answer has `success` false takes the same route and ends at `co_return` before the `posted` check, as it does now.

For the limit, take a category with a maximum of 0 and a body of 12 characters. The inline expression gives no maximum today, because 0 is not greater than 0, and the shared function gives none because `value_or(0) <= 0` is true. With a maximum of 500, both forms return 500, so a body of 501 characters is still too long and one of 500 is not. A missing maximum becomes 0 in `value_or(0)` and so falls under the same rule.

For the lookup, take listed categories with the ids 3 and 9. `selectCategory(9)` still stores the second one and emits `formChanged` followed by `SelectCategory`, while `selectCategory(4)` returns without touching the choice. An edited post without a category gives -1, so `initUpdateForm()` skips the search and leaves `m_category` empty, even if a listed category also lacks an id. When ids repeat, the first match still wins in both places.

Lifetime needs a brief check, because the lambdas capture `this` and are used after a `co_await`. They are locals of the coroutine, so they live in its frame, and the cubit's rule is that the operation started by `begin` keeps the holder alive until the coroutine ends. The existing code already touches members after the wait on that basis. I also keep each `co_await` in its own plain declaration, so the suspension does not end up inside a larger expression.

Since no outcome is meant to change, the existing tests of the cubit should pass as they are. The cases worth pinning are those where the copies could have differed: an edit and a new post should each give the same sequence on success, with `sentForReview` already correct when `CreatePostSuccess` arrives. A refusal should carry the server's message on both paths without calling the posted callback, and a maximum of zero should leave both `lengthErrorFor()` and the counter without an upper limit. An edited post without a category should also stay without one when a listed category has no id.

@@ -28,6 +28,30 @@
 
 using namespace create_post;
 
+namespace {
+
+// The first listed category with this id, or nothing when none has it. A category without an id
+// counts as -1, so a caller that must not match such a category rules out negative ids itself.
+std::optional<PostCategory> findCategory(const QList<PostCategory> &categories, int categoryId)
+{
+    for (const PostCategory &category : categories) {
+        if (category.id.value_or(-1) == categoryId)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The longest body the category takes, or nothing when there is no upper limit: without a
+// category, without a maximum, and with a maximum of zero or less.
+std::optional<int> maxLengthOf(const std::optional<PostCategory> &category)
+{
+    if (!category || category->maxContentLength.value_or(0) <= 0)
+        return std::nullopt;
+    return category->maxContentLength;
+}
+
+} // namespace
+
 CreatePostCubit::CreatePostCubit(std::shared_ptr<ForumRepository> repository, std::shared_ptr<CurrentUser> currentUser,
                                  std::shared_ptr<ImagePicker> imagePicker)
     : Cubit(std::make_shared<const CreatePostInitial>())
@@ -61,17 +85,11 @@
     m_linkTitle = post.linkTitle.value_or(QString());
     m_anonymous = post.anonymous.value_or(false);
     m_hashtags = post.hashtags.join(QLatin1Char(' '));
-    m_category.reset();
     // A post without a category gives -1, and the test for a non-negative id keeps that from
-    // matching a listed category that also lacks an id. With no match m_category stays empty, and
-    // submit() stops at NoCategorySelected.
+    // matching a listed category that also lacks an id. With no match m_category is left empty,
+    // and submit() stops at NoCategorySelected.
     const int categoryId = post.category ? post.category->id.value_or(-1) : -1;
-    for (const PostCategory &category : std::as_const(m_categories)) {
-        if (category.id.value_or(-1) == categoryId && categoryId >= 0) {
-            m_category = category;
-            break;
-        }
-    }
+    m_category = categoryId >= 0 ? findCategory(m_categories, categoryId) : std::nullopt;
     emit formChanged();
     emitNew<RenderPost>();
 }
@@ -99,14 +117,12 @@
 {
     if (isEdit())
         return; // an edited post keeps its category
-    for (const PostCategory &category : std::as_const(m_categories)) {
-        if (category.id.value_or(-1) == categoryId) {
-            m_category = category;
-            emit formChanged();
-            emitNew<SelectCategory>();
-            return;
-        }
-    }
+    const std::optional<PostCategory> chosen = findCategory(m_categories, categoryId);
+    if (!chosen)
+        return; // an unknown id leaves the choice as it was
+    m_category = chosen;
+    emit formChanged();
+    emitNew<SelectCategory>();
 }
 
 void CreatePostCubit::switchAnonymous()
@@ -187,12 +203,9 @@
     return isAdmin() || (m_category && m_category->allowAttachments);
 }
 
-// A limit of zero or less means no limit, the same rule lengthErrorFor() applies.
 std::optional<int> CreatePostCubit::maxLength() const
 {
-    if (!m_category || !m_category->maxContentLength || *m_category->maxContentLength <= 0)
-        return std::nullopt;
-    return m_category->maxContentLength;
+    return maxLengthOf(m_category);
 }
 
 // Both limits are inclusive: with 10 and 500, lengths 10 and 500 pass while 9 and 501 fail. A
@@ -202,9 +215,7 @@
     if (admin)
         return QString();
     const int min = category ? category->minContentLength.value_or(0) : 0;
-    const std::optional<int> max = category && category->maxContentLength && *category->maxContentLength > 0
-        ? category->maxContentLength
-        : std::nullopt;
+    const std::optional<int> max = maxLengthOf(category);
     // An emoji outside the basic plane therefore counts as two.
     const qsizetype n = content.size(); // UTF-16 code units, spaces and line breaks included
     if (n < min)
@@ -330,45 +341,47 @@
     const bool forReview = !m_category->autoApprove && !isAdmin();
     // The picked file goes up as it is, under its own name.
     const QString attachmentPath = m_attachment;
+    // Shared by an edit and a new post. Emits the error of a failed call or of a refusal by the
+    // server and returns true; returns false when the request was accepted. `accepted` is the
+    // answer's flag for that, which the two answers name differently.
+    const auto reportFailure = [this](const auto &result, auto accepted) {
+        if (result.isFailure()) {
+            emitNew<CreatePostError>(NetworkExceptions::getErrorMessage(result.error()));
+            return true;
+        }
+        if (!(result.data().*accepted)) {
+            emitNew<CreatePostError>(result.data().message);
+            return true;
+        }
+        return false;
+    };
+    const auto reportSuccess = [this, categoryId, forReview](const auto &message) {
+        // Set before CreatePostSuccess is emitted, so whoever handles that state already reads
+        // the right review flag.
+        m_sentForReview = forReview;
+        emit formChanged();
+        if (m_onPosted)
+            m_onPosted(categoryId);
+        emitNew<CreatePostSuccess>(message);
+    };
     emitNew<CreatePostLoading>();
     if (isEdit()) {
         const auto result = co_await m_repository->editPost(buildForm(attachmentPath), m_editedPost->id.value_or(-1));
-        if (result.isFailure()) {
-            emitNew<CreatePostError>(NetworkExceptions::getErrorMessage(result.error()));
-        } else if (!result.data().status) {
-            emitNew<CreatePostError>(result.data().message);
-        } else {
-            // Set before CreatePostSuccess is emitted, so whoever handles that state already reads
-            // the right review flag.
-            m_sentForReview = forReview;
-            emit formChanged();
-            if (m_onPosted)
-                m_onPosted(categoryId);
-            emitNew<CreatePostSuccess>(result.data().message);
-        }
+        if (!reportFailure(result, &GeneralResponseModel::status))
+            reportSuccess(result.data().message);
         co_return;
     }
     const auto result = co_await m_repository->createPost(buildForm(attachmentPath));
-    if (result.isFailure()) {
-        emitNew<CreatePostError>(NetworkExceptions::getErrorMessage(result.error()));
-        co_return;
-    }
+    if (reportFailure(result, &CreatePostResponse::success))
+        co_return;
     const CreatePostResponse &answer = result.data();
-    if (!answer.success) {
-        emitNew<CreatePostError>(answer.message);
-        co_return;
-    }
     // A successful answer can still mean the post was not taken: posted set to false leads to
     // PostingClosed with the next allowed time. A missing flag counts as posted.
     if (answer.data && answer.data->posted.has_value() && !*answer.data->posted) {
         emitNew<PostingClosed>(answer.data->nextPostAt);
         co_return;
     }
-    m_sentForReview = forReview;
-    emit formChanged();
-    if (m_onPosted)
-        m_onPosted(categoryId);
-    emitNew<CreatePostSuccess>(answer.message);
+    reportSuccess(answer.message);
 }
 
 // Days, hours and minutes are each raised to at least 0, so {0, -3, -20} becomes {0, 0, 0}.
